When the atlas page has no room for a glyph at the requested raster size, the glyph is remembered with width 0 and disappears from the text for good. That happens even if the same glyph is already on the page at another size, or would still fit at a smaller one. A slightly soft letter is much better than a missing one. In that situation the glyph should be drawn from another raster size where one is available, and the returned entry should state the size it really has. The "is full" error should still appear once, with wording that matches the new behaviour.

At present a first request for a glyph measures it at the requested raster size, adds the padding and calls `page->Place` once. If that call returns false, the atlas logs an error the first time and returns the entry as it stands, with width 0. Because the entry is already in the map, later requests for the same combination get that empty entry straight away. The refusal is therefore permanent for that face slot, glyph and size.

The cause is that a refusal at one size is treated as a refusal of the glyph altogether. A block for size 64 needs far more room than one for size 16, so a page that turns down the first may well accept the second. The same glyph may also already be on the page because another text uses it at a nearby size. `AtlasGlyph` carries its own `rasterSize`, documented as the em size the glyph was rasterised at, so an entry can describe a copy of a different size without any new field.

I take the alternatives in order of quality and cost. First I look for a larger copy that is already placed, going up through `RasterSizes`, because scaling down keeps more detail and uses no room. A much larger copy can shimmer a little when it is reduced, but it is still readable. If there is none, I walk the sizes downwards from the requested one, and at each step I either take over an existing entry or try to place the glyph there. Evicting old glyphs would be the other obvious approach, but placed glyphs are meant to keep their positions, and `TextureAtlas` offers no way to free a block.

Suppose glyph 5 of slot 0 is requested at size 24 on a page with no room for it, while size 32 is already placed. Today the result is width 0 and `rasterSize` 24, and nothing is drawn. With the fallback, the entry for size 24 becomes a copy of the one for 32, with the same position, width and offsets, and `rasterSize` 32.

Now suppose the request is for size 64, the box is 30 by 40, and no copy of the glyph exists. `Place` is asked for 32 by 42 and refuses, which today ends the matter. The new code tries 56, 48, 40 and then 32. If the box at 32 is 15 by 20 and the page accepts the 17 by 22 block, the glyph is rasterised at 32, and the entry has width 17, height 22 and `rasterSize` 32. A text drawn at 64 then has to enlarge it by a factor of 2.

The map needs some care here. An entry for a larger size may itself stand for a smaller copy, so the search upwards has to compare the `rasterSize` stored in the entry and not just the size in the key. While walking down, I must not create entries for sizes that were merely tried. Otherwise, if 20 is refused and 16 is accepted on behalf of 24, a later request for 20 would find an empty entry instead of the copy at 16. Only the size that actually gets placed is recorded under its own key as well, so that texts of that size share it. Adding that element while `out` is still in use is safe, since references to `unordered_map` elements survive rehashing.

When the walk meets an existing entry for a smaller size, I copy it even if its width is 0. With the page full, that earlier request has already gone through the sizes below it, so repeating the attempts would gain nothing. The extra work is limited to two passes over the fixed list for each combination, because the outcome is remembered like any other. Blank glyphs still return before `Place` is called, so a space never starts the search.

The error stays at the first refusal and is still logged once per atlas, since that is when the quality of the text starts to suffer. Its ending, "some glyphs are not drawn", would often be untrue, so it now says that some glyphs are drawn at another size or not at all. `Font.cpp` passes the result of `RasterSizeFor` and returns the entry by reference, so that call is unaffected. The drawing code probably scales by the entry's `rasterSize`; I still have to check that it does not recompute the size from the pixel height.

A test should fill a page, request a glyph that has a larger copy and expect that copy's position and `rasterSize`. Another should request a large glyph on a nearly full page and expect a non-zero width with a smaller `rasterSize`, then request that smaller size directly and expect the same position. It is also worth checking that the error appears exactly once, and that a glyph which fits nowhere still comes back with width 0. How `Place` leaves its shelves after a refusal should be checked too, because the walk now calls it several times in a row.

@@ -1,9 +1,11 @@
 /*
  * Turns a glyph into a place on an atlas page, once per combination of face slot, glyph and raster
  * size. Glyph looks the combination up and, on a first request, measures the glyph, reserves room
- * on the page, rasterises into the scratch buffer and copies the coverage across. The map entry is
- * made before any of that, so blank glyphs and those that found no room are remembered too, with
- * width 0, and are not tried again.
+ * on the page, rasterises into the scratch buffer and copies the coverage across. A glyph that finds
+ * no room at its size is drawn from a copy of another size: a larger one already on the page, or else
+ * the next smaller one that is there or still fits. The map entry is made before any of that, so
+ * blank glyphs and those that found no room at any size are remembered too, with width 0, and are
+ * not tried again.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -19,6 +21,26 @@
 constexpr int Padding = 1;
 constexpr std::array<int, 20> RasterSizes{8,  10, 12, 14, 16, 20,  24,  28,  32,  40,
                                           48, 56, 64, 80, 96, 112, 128, 160, 192, 256};
+
+uint64_t GlyphKey(int faceSlot, int glyph, int rasterSize) {
+    // Slot from bit 48, size from bit 32, glyph in the low 32 bits: slot 1, size 16, glyph 5 gives
+    // 0x0001001000000005.
+    return (uint64_t(faceSlot) << 48) | (uint64_t(rasterSize) << 32) | uint32_t(glyph);
+}
+
+// The nearest larger copy of the glyph already on the page; null when there is none.
+const AtlasGlyph* LargerCopy(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int faceSlot,
+                             int glyph, int rasterSize) {
+    for (int size : RasterSizes) {
+        auto found = glyphs.find(GlyphKey(faceSlot, glyph, size));
+        // The entry of a larger size may itself stand for a smaller copy.
+        if (size > rasterSize && found != glyphs.end() && found->second.width > 0 &&
+            found->second.rasterSize > rasterSize) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(std::string name, std::shared_ptr<TextureAtlas> shared)
@@ -35,10 +57,7 @@
 }
 
 const AtlasGlyph& FontAtlas::Glyph(const FontFace& face, int faceSlot, int glyph, int rasterSize) {
-    // Slot from bit 48, size from bit 32, glyph in the low 32 bits: slot 1, size 16, glyph 5 gives
-    // 0x0001001000000005.
-    uint64_t key = (uint64_t(faceSlot) << 48) | (uint64_t(rasterSize) << 32) | uint32_t(glyph);
-    auto [it, inserted] = glyphs.try_emplace(key);
+    auto [it, inserted] = glyphs.try_emplace(GlyphKey(faceSlot, glyph, rasterSize));
     // References to unordered_map elements survive rehashing, so the one returned stays good as
     // more glyphs are added.
     AtlasGlyph& out = it->second;
@@ -54,16 +73,39 @@
     int h = box.Height() + 2 * Padding;
     int x = 0;
     int y = 0;
+    int placedSize = rasterSize;
     if (!page->Place(w, h, x, y)) {
         if (!reportedFull) {
             Log::Error("[Font] glyph atlas '" + page->Page()->Name() +
-                       "' is full; some glyphs are not drawn");
+                       "' is full; some glyphs are drawn at another size or not at all");
             reportedFull = true;
         }
-        return out;
+        if (const AtlasGlyph* larger = LargerCopy(glyphs, faceSlot, glyph, rasterSize)) {
+            out = *larger;
+            return out;
+        }
+        bool placed = false;
+        for (auto size = RasterSizes.rbegin(); size != RasterSizes.rend() && !placed; ++size) {
+            if (*size >= rasterSize) {
+                continue;
+            }
+            auto smaller = glyphs.find(GlyphKey(faceSlot, glyph, *size));
+            if (smaller != glyphs.end()) {
+                out = smaller->second;  // even at width 0: the sizes below it were tried for it
+                return out;
+            }
+            placedSize = *size;
+            box = face.GlyphBox(glyph, float(placedSize));
+            w = box.Width() + 2 * Padding;
+            h = box.Height() + 2 * Padding;
+            placed = box.Width() > 0 && box.Height() > 0 && page->Place(w, h, x, y);
+        }
+        if (!placed) {
+            return out;
+        }
     }
     scratch.assign(size_t(box.Width()) * size_t(box.Height()), 0);
-    face.Rasterize(glyph, float(rasterSize), scratch.data(), box.Width(), box.Height(), box.Width());
+    face.Rasterize(glyph, float(placedSize), scratch.data(), box.Width(), box.Height(), box.Width());
     Texture& texture = *page->Page();
     auto& pixels = texture.MutablePixels();
     const size_t pageWidth = size_t(texture.Width());
@@ -82,6 +124,11 @@
     out.height = h;
     out.left = float(box.x0 - Padding);
     out.top = float(box.y0 - Padding);
+    out.rasterSize = placedSize;
+    if (placedSize != rasterSize) {
+        // Texts of the smaller size share the copy.
+        glyphs.try_emplace(GlyphKey(faceSlot, glyph, placedSize), out);
+    }
     return out;
 }
 
